The connectors of the directory tree follow three separate sets of rules: one for drawing the whole tree, one for inserting a directory and one for removing one. The last two trust characters already on screen lines instead of the tree itself. Adding a node in mid-list also drops everything after it unless the caller saves the link first, and a removed node can stay the append point. Connectors should follow from the directories' depths by one rule everywhere, and insertion and removal should leave list and append point sound. Complete trees must look exactly as they do now.

The tree is a doubly linked list in which a directory is followed by its subdirectories, so the depths alone determine the shape. The connectors are a picture of that shape, yet three functions work them out in three different ways. I want one rule for the picture and sound links whenever a node goes in or comes out, because these three functions have to agree with each other for the tree pane to be right.

DrawTreeConnectors goes backwards and uses the display lines as its working memory. A vertical already in a node's column means that a later sibling put it there, so the node gets kTee. Otherwise the node gets kCorner and writes kVertical into every earlier node down to its own depth. That works on blank lines, but it only ever adds verticals: a column that should be blank is assumed to be blank already.

InsertFirstChild uses a second rule. It copies the outer columns from the parent's line, turning a tee or a vertical into a vertical and anything else into a blank. It then picks the tee or the corner by comparing the depth of the old next node with its own. UnlinkLeafNode has a third rule: it takes kCorner in the removed node's line as proof that the node was the last child, and then blanks the column upwards until it finds the sibling. Both depend on the lines having been drawn correctly before.

The links have a related weakness. NewDirNode sets the next link of Tree.append_point to the new node and forgets the old value, and its comment leaves the saving to the caller. InsertFirstChild does save it, but afterwards Tree.append_point is the inserted node, which may well lie in mid-list. Another plain NewDirNode call at that moment would cut off the rest of the tree.

A small case shows this. Take the root, A and C at depth 1, and insert B under A, so the list is root, A, B, C and the append point is B. If NewDirNode("D", 1) follows, B's next link becomes D and D's next link stays null. C still points back to B, but no forward walk reaches it any more. With the new linking, D takes over B's old next link and C's previous link becomes D, so the list reads root, A, B, D, C.

For the connectors, the rule I want is short. In the column of depth d, a line continues downwards exactly when a node of depth d follows before any shallower node. A node's own column is then a tee if that holds for its own depth and a corner if it does not, and each outer column is a vertical or a blank by the same test. Nothing in this needs the old contents of a line.

I put the rule in a helper, DrawConnectors, which takes the first and the last node of a span. It keeps one flag per depth in an array called open and walks backwards through the span. After drawing a node it sets the flag of that node's depth and clears the flags of all deeper levels, because the node closes off whatever lies deeper below it. For a span that ends in mid-list, the flags first have to reflect what follows. A forward walk from last->next marks each new smallest depth and stops at depth 1, since nothing beyond that can affect a connector column.

I considered a simpler helper that draws one node by looking up its parents and searching forward for a later sibling at each level. It would be easy to read, but drawing the whole tree would repeat long walks for every node, and a root with many subdirectories would make that quadratic. The flags give the same answer in one backward pass with at most nine columns per node. I also considered redrawing the whole tree after every insertion and removal. That is correct, but it is needless work when I know exactly which lines can change.

For an insertion, that is the new line alone. The parent's own connector depends on the parent's later siblings, which stay the same, and an old first child still has the same nodes after it. So InsertFirstChild sets the append point, lets NewDirNode link the node and draws a span of one. For a removal, only the previous sibling and its descendants can change, so I search back from the removed node's predecessor to a node of equal depth and draw from there to that predecessor. If the search ends at a shallower node instead, that node is the parent and no line needs drawing.

Checking a removal by hand: the tree is the root, A at depth 1, B at depth 2 below A, and C at depth 1. B has a vertical in column 0 and a corner in column 2, and A has a tee. Removing C today finds the corner in C's line, blanks column 0 of B and turns A's tee into a corner. Under the new rule the span is A to B with nothing after it, so no flag is set at first. B gets a blank in column 0 and a corner in column 2, and A gets a corner in column 0. The result is identical.

The full drawing of the same tree before the removal agrees as well. C comes first, finds no flag set and gets a corner, which sets the flag for depth 1. B therefore gets a vertical in column 0 and a corner in column 2, and A gets a tee. At the root, with depth 0, the helper writes nothing, so the root's text is safe. An empty tree has no last node, so DrawTreeConnectors must still skip the drawing in that case.

UnlinkLeafNode also needs to look after Tree.append_point. If the removed node is the append point, as it is right after its own insertion, the pointer stays on a node that is no longer in the list and that the caller probably frees. Moving it to the predecessor keeps the linking in NewDirNode sound. The root returns before any of this, so a predecessor always exists at that point.

One difference remains for a tree whose connectors have not been drawn yet. Today a removal there changes no line, because there is no corner to find. From now on it draws the connectors of the previous sibling's span. The shell's main loop draws the whole tree with DrawTreeConnectors, and the directory operations insert and remove nodes, probably only after that, so I expect no visible change there. The flag array relies on no node lying deeper than kMaxDirDepth, which is 9 and is the documented limit for DirNode's depth.

Tests should pin the agreement between the two ways of reaching a tree. After an insertion or a removal, each line should equal the line that a freshly built tree of the same shape gets from DrawTreeConnectors. Useful shapes are a parent with and without children, a parent that is itself a last child, and a removed last child whose sibling has nested descendants. A further test should append after an insertion in mid-list and check the links in both directions, and another should remove the append point and then append again.

@@ -2,8 +2,10 @@
  * Keeps the directory tree as one doubly linked list in which each directory is followed by its
  * subdirectories, so depth alone tells who belongs to whom. NewTreeRoot must come first;
  * ScanDirectory then appends nodes at Tree.append_point, and DrawTreeConnectors draws the lines
- * once the list is complete. Later insertions and removals mend the connectors locally. A node's
- * name is stored nowhere but in its display line, from which NodePath rebuilds the current path.
+ * once the list is complete. Later insertions and removals redraw only the lines they affect, by
+ * the same rule: the depths decide the connectors, and what a line showed before does not count.
+ * A node's name is stored nowhere but in its display line, from which NodePath rebuilds the
+ * current path.
  */
 #include "vexloadi/shell/tree.h"
 
@@ -53,6 +55,33 @@
   return p;
 }
 
+// Draws the connectors of the nodes from first to last, both included. In the column of depth d a
+// line goes on downwards when a node of depth d follows before any shallower one; open[d] says so
+// for the node being drawn. The depths alone decide, so the lines may hold old connectors.
+void DrawConnectors(DirNode* first, DirNode* last) {
+  bool open[kMaxDirDepth + 1] = {};
+  // Of the nodes after the span, only those shallower than all before them count, and nothing
+  // beyond a node of depth 1 can matter.
+  int smallest = kMaxDirDepth + 1;
+  for (const DirNode* p = last->next; p != nullptr && smallest > 1; p = p->next) {
+    if (p->depth >= smallest) continue;
+    smallest = p->depth;
+    open[smallest] = true;
+  }
+  for (DirNode* p = last; p != nullptr; p = p->previous) {
+    int d = p->depth;
+    for (int k = 1; k < d; ++k) p->line[2 * k - 2] = open[k] ? kVertical : ' ';
+    if (d >= 1) {
+      p->line[2 * d - 2] = open[d] ? kTee : kCorner;
+      p->line[2 * d - 1] = kHorizontal;
+    }
+    if (p == first) return;
+    // Seen from the node above, this depth has a node to come, and it closes all deeper ones.
+    open[d] = true;
+    for (int k = d + 1; k <= kMaxDirDepth; ++k) open[k] = false;
+  }
+}
+
 }  // namespace
 
 void NewTreeRoot() {
@@ -70,8 +99,13 @@
   std::memcpy(node->line + 2 * depth, name, length);
   node->depth = uint8_t(depth);
   node->previous = Tree.append_point;
-  // This overwrites the old next link, so a caller inserting in mid-list must save it first.
-  if (Tree.append_point != nullptr) Tree.append_point->next = node;
+  // The append point may lie in mid-list, as it does after an insertion; the nodes that followed it
+  // then follow the new node.
+  if (node->previous != nullptr) {
+    node->next = node->previous->next;
+    node->previous->next = node;
+  }
+  if (node->next != nullptr) node->next->previous = node;
   Tree.append_point = node;
   return node;
 }
@@ -109,40 +143,15 @@
 void DrawTreeConnectors() {
   DirNode* last = Tree.root;
   while (last != nullptr && last->next != nullptr) last = last->next;
-  // Going from the last node back, a vertical already in a node's column means a later sibling put
-  // it there, so the node gets a tee. Otherwise it is the last child: it gets a corner and draws
-  // verticals up to its parent. For A, its child B, then C beside A: C gets a corner and marks A
-  // and B, B gets a corner, and A's vertical becomes a tee.
-  for (DirNode* p = last; p != nullptr && p != Tree.root; p = p->previous) {
-    int d = p->depth;
-    if (d < 1) continue;
-    int c = 2 * d - 2;
-    p->line[c + 1] = kHorizontal;
-    if (p->line[c] == kVertical) {
-      p->line[c] = kTee;
-      continue;
-    }
-    p->line[c] = kCorner;
-    for (DirNode* q = p->previous; q != nullptr && q->depth >= d; q = q->previous)
-      q->line[c] = kVertical;
-  }
+  if (last != nullptr) DrawConnectors(Tree.root, last);
 }
 
 DirNode* InsertFirstChild(DirNode* parent, const char* name) {
   Tree.append_point = parent;
-  DirNode* old_next = parent->next;
-  int d = parent->depth + 1;
-  DirNode* node = NewDirNode(name, d);
-  node->next = old_next;
-  if (old_next != nullptr) old_next->previous = node;
-  // Outer columns continue the parent's lines: a tee or vertical above goes on as a vertical, a
-  // corner leaves a blank.
-  for (int k = 0; k <= d - 2; ++k) {
-    char above = parent->line[2 * k];
-    node->line[2 * k] = (above == kTee || above == kVertical) ? kVertical : ' ';
-  }
-  node->line[2 * (d - 1)] = (old_next != nullptr && old_next->depth == d) ? kTee : kCorner;
-  node->line[2 * (d - 1) + 1] = kHorizontal;
+  DirNode* node = NewDirNode(name, parent->depth + 1);
+  // No other line changes: the parent keeps its later siblings, and an old first child keeps the
+  // nodes after it.
+  DrawConnectors(node, node);
   return node;
 }
 
@@ -153,14 +162,13 @@
   if (node->previous == nullptr) return;  // the root stays
   node->previous->next = node->next;
   if (node->next != nullptr) node->next->previous = node->previous;
-  int c = 2 * node->depth - 2;
-  if (c < 0 || node->line[c] != kCorner) return;
-  DirNode* q = node->previous;
-  while (q != nullptr && q->depth > node->depth) {
-    q->line[c] = ' ';
-    q = q->previous;
-  }
-  if (q != nullptr && q->depth == node->depth) q->line[c] = kCorner;
+  // The caller may free the node, so nothing may be appended to it any more.
+  if (Tree.append_point == node) Tree.append_point = node->previous;
+  // Only the sibling before it and that sibling's descendants can look different now. A first child
+  // has no such sibling: the search ends at the parent, and every line stays.
+  DirNode* sibling = node->previous;
+  while (sibling != nullptr && sibling->depth > node->depth) sibling = sibling->previous;
+  if (sibling != nullptr && sibling->depth == node->depth) DrawConnectors(sibling, node->previous);
 }
 
 void NodeName(const DirNode* node, char* buffer13) {
